A hide-and-seek round can become impossible to finish. If a hidden character, or the place it hides behind, is destroyed during play, the character stays on the list of those to seek, although no tap can reveal it. The same happens when a scene lists one hiding place twice and two characters are dealt to it. A place destroyed during its own reveal is also still read afterwards. A child then never gets back to the hub. Characters who can no longer be found should leave the round, the hint should start afresh for those remaining, and the round should close when a loss leaves nobody to find.

A round ends through one path. Reveal takes the found character off dummiesToSeek and, when the list is empty, sets ended_, waits one second and posts GO_TO_CLOCK. So the round can finish only if each entry of dummiesToSeek can still be reached by tapping a place. Nothing in the present code maintains that condition once the characters have been dealt.

An entry stops being reachable in two ways during play. The character itself may be destroyed, which leaves a handle that reads null, or its place may be destroyed, which leaves a live character that no place links to. Reveal already allows for a character destroyed during its own wait, so the code does accept that objects can vanish. That care covers only the character being revealed, though, and not the ones still hidden.

The third way is in Deal. It collects an index for each non-null entry of hidingObjects, so a place listed twice contributes two indices. Both can be drawn, and since HidingObject holds a single linked character, the second SetLinkedDummy replaces the first. The first character then has no place from the very start of the round.

Take two characters and hidingObjects holding bush, bush and box. Under the present lines places becomes 0, 1, 2, and a draw of 0 and 1 puts both characters behind the bush. With a check on the object behind each index, places becomes 0 and 2, so the bush and the box each hide one. With only bush, bush in the list, places has one index, and the existing shortage branch reports 2 characters but only 1 hiding place and leaves one character out.

For losses during play I need one definition of a character who cannot be found: the handle is null, or no living entry of hidingObjects returns that character from GetLinkedDummy. IsLost states this, and both the check and the removal use it, so they cannot disagree. A found character's place may well keep its link, but that does not matter, because only entries of dummiesToSeek are tested and a found character has already left that list.

A lost character who is still alive is switched off when it leaves the list. Deal treats surplus characters who get no place in the same way, so a character without a place has one meaning in this game. I considered hiding it behind a spare place instead. That would need certainty that the spare place still takes taps, and a place loses its collider once its reveal is accepted, so an empty link alone is not enough evidence.

The next question is who notices the loss. Checking only at the end of Reveal would miss the worst case: if the last hidden character is destroyed, no further reveal ever happens. Something has to watch while play is open. The class declares only the routines Opening and Reveal, and Opening is the one that starts exactly once per round, so I let it continue after its two lines rather than return after the first hint.

Opening therefore becomes a loop. It drops lost characters, asks for a hint and then waits on a WaitUntil whose predicate is true when the round has ended or when play is open and somebody is lost. A WaitUntil suits this better than a hand-written loop over frames, because the routine resumes only when there is something to do. The scan compares a few characters with a few places, so its cost is negligible.

The predicate has to respect canMoveObject_. During a reveal the found character is still on dummiesToSeek, and its place may be destroyed before the entry is erased. A check at that moment would take the character for lost and switch it off in the middle of its joy animation. The gate is shut for the whole reveal, so requiring canMoveObject_ avoids this. Any other loss during the reveal is picked up once play reopens.

After a loss the running hint may point at the character who has gone. TapHint is started with a point, not with a character, so I cannot tell whom it was meant for. Stopping it and asking for a new one is the simple answer, at the price that the hint delay starts over. With a fingerDelay of 4 the first hint is still requested with 8, and the one after a loss with 4. A character lost during the opening lines is removed before the first hint is chosen, so that hint keeps the 8.

When a loss empties the list, Opening shuts the gate, sets ended_, waits one second and sends the child back, as Reveal does after the last find. The notification and the game counter go into one helper that both call. I keep the one-second wait in each routine instead of nesting a shared closing routine, so the timing after a last find does not depend on how the runner steps nested routines. Once Reveal has set ended_, Opening returns without posting anything, so the notification goes out once.

A scene dealt with no characters at all needs thought. Today its round simply stays open, and I do not want it to jump to the hub right after the opening lines. The break therefore requires that DropLost removed somebody and that the list is now empty. An empty list without a loss goes on to the wait, as quietly as before.

Reveal has its own weak spot. After the walk or the slide it checks the dummy handle again, yet it calls place->DummySortingOrderAfterClick() on a place that may have been destroyed meanwhile. With a value of 3, say, reading it before the wait gives the character 3 in both cases, while the present line would go through a null handle. Whether MoveOverTime itself tolerates a transform destroyed midway still has to be checked in its own code.

Tests should destroy the place of one of two characters after the opening and expect one entry on dummiesToSeek, an inactive character and a round that ends with the remaining find. Another should destroy the only hidden character and expect Ended() to become true, CanMoveObject() to be false and one GO_TO_CLOCK after the second has passed. A third should list a place twice and expect different places for two characters. It is also worth pinning that a round without losses keeps its hint delays and closes once.

@@ -3,7 +3,9 @@
  * SingletonAwake connects the taps and deals, and Start plays the opening lines. A tap then goes
  * through OnPlaceTapped and MoveObject to Reveal, which takes the found character off
  * dummiesToSeek and either reopens play with a new hint or ends the round. canMoveObject_ is the
- * gate between these steps: it is shut during the opening lines and during a reveal.
+ * gate between these steps: it is shut during the opening lines, during a reveal and once the
+ * round has ended. Opening stays on after its lines: it takes characters who can no longer be
+ * found off dummiesToSeek, and ends the round itself when such a loss leaves nobody to seek.
  */
 #include "game/hide_and_seek/hide_and_seek_master.h"
 
@@ -42,6 +44,42 @@
   co_yield static_cast<std::shared_ptr<engine::StepEnumerator>>(
       AudioController::PlaySound(key, StreamGroup::FX, 1, false));
 }
+
+// Nobody can find this character any more: it was destroyed, or no living place links to it, as
+// after its place was destroyed.
+bool IsLost(const engine::Ref<LinkedDummy>& dummy, const std::vector<engine::Ref<HidingObject>>& places) {
+  const LinkedDummy* d = dummy.get();
+  if (!d) return true;
+  return std::none_of(places.begin(), places.end(), [d](const engine::Ref<HidingObject>& p) {
+    const HidingObject* place = p.get();
+    return place && place->GetLinkedDummy() == d;
+  });
+}
+
+bool AnyLost(const std::vector<engine::Ref<LinkedDummy>>& dummies,
+             const std::vector<engine::Ref<HidingObject>>& places) {
+  return std::any_of(dummies.begin(), dummies.end(),
+                     [&](const engine::Ref<LinkedDummy>& d) { return IsLost(d, places); });
+}
+
+// Takes the lost characters off the list and tells whether there were any. Those still alive are
+// switched off, like the ones Deal finds no place for.
+bool DropLost(std::vector<engine::Ref<LinkedDummy>>& dummies,
+              const std::vector<engine::Ref<HidingObject>>& places) {
+  for (const auto& d : dummies)
+    if (d.get() && IsLost(d, places)) d.get()->scene_object()->SetActive(false);
+  const auto dropped =
+      std::erase_if(dummies, [&](const engine::Ref<LinkedDummy>& d) { return IsLost(d, places); });
+  if (dropped == 0) return false;
+  engine::Log::Info("HideAndSeek: characters out of the round, no longer to be found: " + std::to_string(dropped));
+  return true;
+}
+
+// The last step of a round, whether a find or a loss ended it.
+void LeaveForClock(HideAndSeekMaster* master) {
+  EvenetManager::Instance()->PostNotification(PersonEventType::GO_TO_CLOCK, master);
+  GameProgress::IncreaseGameCounter();
+}
 }  // namespace
 
 void HideAndSeekMaster::SingletonAwake() {
@@ -63,8 +101,13 @@
   // used below are not null.
   std::erase_if(dummiesToSeek, [](const engine::Ref<LinkedDummy>& d) { return !d.get(); });
   std::vector<int> places;
-  for (int i = 0; i < static_cast<int>(hidingObjects.size()); ++i)
-    if (hidingObjects[static_cast<size_t>(i)].get()) places.push_back(i);
+  for (int i = 0; i < static_cast<int>(hidingObjects.size()); ++i) {
+    // A place listed twice counts once: it links to a single character, so a second one dealt to
+    // it would leave the first without a place.
+    const HidingObject* place = hidingObjects[static_cast<size_t>(i)].get();
+    const auto same = [&](int taken) { return hidingObjects[static_cast<size_t>(taken)].get() == place; };
+    if (place && std::none_of(places.begin(), places.end(), same)) places.push_back(i);
+  }
   if (places.size() < dummiesToSeek.size()) {
     // A draw from an empty list otherwise; the characters without a place stay out of the game.
     engine::Log::Error("HideAndSeekMaster: " + std::to_string(dummiesToSeek.size()) + " characters but only " +
@@ -93,7 +136,27 @@
   engine::Log::Info("HideAndSeek: the opening lines are over; places take taps");
   // The first hint waits twice the usual delay: with a fingerDelay of 5 it is asked for after 10,
   // and the hints after a find after 5.
-  HintAtRandomHidden(fingerDelay * 2);
+  float delay = fingerDelay * 2;
+  // From here on the routine watches for characters who can no longer be found. Left on the list,
+  // one of them would keep the round from ever ending.
+  for (;;) {
+    // Only a loss ends the round here; a scene without characters stays open.
+    if (DropLost(dummiesToSeek, hidingObjects) && dummiesToSeek.empty()) break;
+    HintAtRandomHidden(delay);
+    // The check rests while the gate is shut: during a reveal the found character is still on the
+    // list, and its place may be gone already.
+    co_yield engine::WaitUntil{
+        [this] { return ended_ || (canMoveObject_ && AnyLost(dummiesToSeek, hidingObjects)); }};
+    if (ended_) co_return;
+    // The running hint may point at the lost character, so a new one takes its place.
+    StopFinger();
+    delay = fingerDelay;
+  }
+  canMoveObject_ = false;
+  ended_ = true;
+  engine::Log::Info("HideAndSeek: nobody left to seek");
+  co_yield engine::WaitSeconds{1};
+  LeaveForClock(this);
 }
 
 // The position is read when the hint is requested, not when the delay is over.
@@ -122,6 +185,8 @@
 
 Routine HideAndSeekMaster::Reveal(engine::Ref<HidingObject> place) {
   engine::Ref<LinkedDummy> dummy(place->GetLinkedDummy());
+  // Read now, because the place may be destroyed while the character walks or the place slides.
+  const int order = place->DummySortingOrderAfterClick();
   engine::Log::Info("HideAndSeek: found " + dummy->scene_object()->name());
   // The character leaves its parent before any movement, so a place that slides away does not
   // carry it along.
@@ -139,7 +204,7 @@
     co_yield Extensions::MoveOverTime(place->transform(), to->position(), place->TimeToMove());
   }
   // The character may have been destroyed during the wait above, so its handle is checked again.
-  if (LinkedDummy* d = dummy.get()) d->SetSortingOrderForAll(place->DummySortingOrderAfterClick());
+  if (LinkedDummy* d = dummy.get()) d->SetSortingOrderForAll(order);
   // If the character is gone by now, both handles read null and still match, so its entry is
   // removed all the same.
   std::erase_if(dummiesToSeek, [&](const engine::Ref<LinkedDummy>& d) { return d.get() == dummy.get(); });
@@ -152,8 +217,7 @@
   ended_ = true;
   engine::Log::Info("HideAndSeek: everyone found");
   co_yield engine::WaitSeconds{1};
-  EvenetManager::Instance()->PostNotification(PersonEventType::GO_TO_CLOCK, this);
-  GameProgress::IncreaseGameCounter();
+  LeaveForClock(this);
 }
 
 // A negative delay stands for fingerDelay, while 0 is passed on as it is. Speed and scale are
